The preset comparison test spells out the renderer's command line and the names of its temporary WAV files in the middle of its loop, repeating each name. Separate that plumbing from the checks so the comparison reads clearly, with the same renderer arguments and checks.

For each preset, the loop in the comparison test processes the drum loop through the hosted instance, then assembles the renderer's arguments and reads the result back inside an expectation. Both file names are string literals that appear twice. "loop.wav" is written before the loop and named again in the arguments, while "out.wav" is named after "-o" and again in the readWav call. If one spelling changes without the other, the renderer gets an input that was not written, or the comparison reads a file that the renderer did not produce. The argument list also sits between the hosted output and the check on it, which hides a simple comparison.

I want one fixture function, renderPreset, that takes the preset name and the input file, runs the renderer and returns the audio it wrote. It belongs next to process, because the two then give the two sides of the comparison. The output file is a detail of that function, so its name occurs once there. The comment on --force and 32 bits moves along with the arguments it explains. Two local File variables in the test would also remove the repeated literals, but the argument list would still interrupt the checks.

The input file stays with the test, as loopFile, and is still written once before the loop. Letting renderPreset take the buffer and write it would repeat the same work for each preset and would mean writing over an existing loop.wav, which the present flow avoids. The function can be const, since it only derives a path from folder.

For a preset called "Warm Kit", the present lines pass --preset, Warm Kit, --bits, 32, --force, --block and the block size, then the path of loop.wav, -o and the path of out.wav. The new lines pass the same arguments in the same order, and read out.wav after the renderer has returned. The expectation still demands 0 differing samples; only the expression text that a failure prints becomes shorter. The existing test already pins this down, so no further case is needed.

@@ -103,6 +103,17 @@
         return output;
     }
 
+    /** Runs the WAV file through the renderer with the named preset and returns what it wrote. */
+    juce::AudioBuffer<float> renderPreset (const juce::String& name, const juce::File& input) const
+    {
+        const auto outputFile = folder.getChildFile ("out.wav");
+        // out.wav is written anew for each preset, hence --force; 32 bits keep the renderer's
+        // samples exact for the comparison.
+        render ({ "--preset", name, "--bits", "32", "--force", "--block", juce::String (blockSize),
+                  input.getFullPathName(), "-o", outputFile.getFullPathName() });
+        return readWav (outputFile);
+    }
+
     juce::File folder;
 };
 }
@@ -129,7 +140,8 @@
     HostedPlugin plugin (HostedFormat::vst3);
     ASSERT_TRUE (plugin.wasFound()) << plugin.getScanError();
     const auto loop = TestDrumLoop::make (2);
-    writeWav (folder.getChildFile ("loop.wav"), loop);
+    const auto loopFile = folder.getChildFile ("loop.wav");
+    writeWav (loopFile, loop);
 
     for (const auto& name : names)
     {
@@ -148,11 +160,8 @@
         instance->prepareToPlay (TestDrumLoop::sampleRate, blockSize);
         const auto output = process (*instance, loop);
 
-        // out.wav is written anew for each preset, hence --force; 32 bits keep the renderer's
-        // samples exact for the comparison.
-        render ({ "--preset", name, "--bits", "32", "--force", "--block", juce::String (blockSize),
-                  folder.getChildFile ("loop.wav").getFullPathName(), "-o", folder.getChildFile ("out.wav").getFullPathName() });
-        EXPECT_EQ (countDifferingSamples (output, readWav (folder.getChildFile ("out.wav"))), 0);
+        const auto rendered = renderPreset (name, loopFile);
+        EXPECT_EQ (countDifferingSamples (output, rendered), 0);
         // Equality alone would also hold if both paths passed the loop through unchanged.
         EXPECT_GT (countDifferingSamples (output, loop), 0) << "the preset left the loop as it was";
         EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), clipCeiling);
